Giving the same path to more than one of the log file options, for example the log file and the error log file, produces a separate output for each option. An error record then lands in that file twice, and two independent writers work on one file, each with its own view of its size. Options that name the same file should lead to one output for it, at the most detailed level that any of them asks for, even when the paths are spelled differently. Options that name different files should keep their outputs, levels and order.

In ConfigurationFromOptions the add lambda pushes a FileHook for any non-empty file name and never looks at the hooks already in c.hooks. It is called for log_file at c.level, for debug_log_file at kDebug and for error_log_file at kError. Nothing relates the three names to each other, so two options with one path give two hooks with that path.

The back end creates one output per log file hook and sends a record to each output that takes its level. With two hooks on one path, a record that both levels admit is therefore written twice. There is probably a second, quieter effect: each output has its own RotatingFileWriter, with its own descriptor and size count. When one of them renames the file at the size limit, the other most likely goes on writing to the renamed copy. I infer that from the class's members, and it would still have to be checked, but the duplicate records alone justify the change.

Take c.level as kInfo, log_file as "run.log" and error_log_file as "run.log". The present lambda yields two hooks, {run.log, kInfo} and {run.log, kError}, so an error record appears twice. With the new lambda the second call finds the existing hook, takes std::max of kInfo and kError, which is kInfo, and returns. One hook {run.log, kInfo} remains. If debug_log_file is "run.log" instead, the present result is kInfo plus kDebug, and the new result is a single hook at kDebug. The file still receives the debug records that the second option asks for, and the info records stop repeating.

Keeping the larger value is right because LogLevel grows from kPanic at 0 to kTrace at 5, so a larger value means more detail. A hook's level probably admits everything up to that level, in which case the merged hook takes exactly the records that the separate hooks take together. Letting the first or the last option win would be simpler, but it could silently lose records: the error option comes last, and its level would cut the log file down to errors.

Comparing only the strings would miss "run.log" against "./run.log", which are just as much the same file. A purely lexical normalisation goes wrong in the other direction, because "link/../run.log" need not be "run.log" when link is a symbolic link, and merging two different files would take records away from one of them. I therefore use std::filesystem::weakly_canonical, which follows links and accepts a path whose last parts do not exist yet. That matters because a log file often does not exist before the first record. I make the path absolute first, so that an existing and a missing relative path are treated alike.

Both file system calls use the std::error_code overloads, so an unreadable folder does not turn reading the options into an exception. If resolving fails, ResolvedFile falls back to the absolute path, or to the given text if even that cannot be formed. In that situation two different spellings may stay separate, which is the safe side to err on. Equal strings are recognised before any path is resolved, and with a single named file there is no hook to compare with, so the file system is not consulted at all.

I could also merge inside Configure, but its caller hands over explicit hooks, and CurrentConfiguration should keep reporting what was installed. The ambiguity arises where the options become hooks, so I resolve it there. The merged hook keeps its first position and the first spelling of the path. The comment above the lambda describes files becoming outputs in call order, so it has to mention the shared case.

A test should pin down the log and error options with one path giving one hook at the configured level, and the log and debug options with one path at kInfo giving one hook at kDebug. A further case should use "run.log" and "./run.log" and expect one hook that carries the first spelling. Three distinct paths should still give three hooks in the order log, debug, error, and an empty name should still add none.

@@ -3,11 +3,15 @@
  * its provider. Configure builds a back end and swaps in a logger on top of it; loggers derived
  * earlier share ownership of the back end they started with and go on using it. Write is the
  * single way to the provider and swallows its failures, so only the panic path throws on purpose.
+ * Log file options that name the same file share one output, so a record reaches that file once.
  * The end of the code keeps one eraser for a live console display, guarded by OutputMutex.
  */
 #include "logging/logging.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "logging/backend.hpp"
 
@@ -17,6 +21,23 @@
 bool IsDetailed(LogLevel level) { return level == LogLevel::kDebug || level == LogLevel::kTrace; }
 
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The absolute path of a log file, with symbolic links, "." and ".." resolved. Neither the file
+// nor its folder has to exist yet.
+std::filesystem::path ResolvedFile(const std::string& file) {
+  std::error_code failure;
+  std::filesystem::path absolute = std::filesystem::absolute(file, failure);
+  if (failure) return file;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failure);
+  // When the file system gives no answer, the spelling decides.
+  if (failure) return absolute;
+  return resolved;
+}
+
+// Whether two names lead to one file: "run.log" and "./run.log" do.
+bool SameFile(const std::string& a, const std::string& b) {
+  return a == b || ResolvedFile(a) == ResolvedFile(b);
+}
 
 // The process-wide configuration and logger. Never destroyed, so that code running during
 // static destruction can still log.
@@ -54,9 +75,17 @@
   c.disable_timestamp = true;
   c.silent = options.silent;
   // Files become outputs in the order of the calls below, and c.level must be set before the first
-  // of them. Size, age and backup settings keep their zero defaults.
+  // of them. A file named again keeps its one output, since two would write records twice and
+  // rotate the file independently. Size, age and backup settings keep their zero defaults.
   auto add = [&](const std::string& file, LogLevel level) {
-    if (!file.empty()) c.hooks.push_back(FileHook{.file = file, .level = level});
+    if (file.empty()) return;
+    for (FileHook& hook : c.hooks) {
+      if (!SameFile(hook.file, file)) continue;
+      // The greater level is the more detailed one, so no option loses records it asks for.
+      hook.level = std::max(hook.level, level);
+      return;
+    }
+    c.hooks.push_back(FileHook{.file = file, .level = level});
   };
   add(options.log_file, c.level);
   add(options.debug_log_file, LogLevel::kDebug);
